Make the server routines that write leave nothing half done when they fail. Today `excluiExtratoBancario` deletes the items of a bank statement and then the statement itself. If the second delete fails, the caller gets an error but the items are already gone. `zeraInconsistencia` has the same weakness with its two tables. A failed call should take back its own writes and no earlier work of the caller's transaction, and should still report the original error. Successful calls keep their present results. Calls made from inside a statement that is itself writing may stay as they are.

Apart from `nextval`, the routines that write are built from `execute`, which prepares one statement, steps it and reports any error to the calling SQL. `excluiExtratoBancario` chains two of these calls with `&&`: first the rows of EXTRATO_BANCARIO_ITEM, then the row of EXTRATO_BANCARIO. `zeraInconsistencia` does the same with INCONSISTENCIA_CTB_ONLINE and INCONSISTENCIA_CONTABILIZACAO. The `&&` stops the second statement when the first fails, but nothing undoes the first when the second fails.

How much damage this does depends on the caller. If the routine is called by a plain SELECT outside a transaction, SQLite commits each inner DELETE as soon as it finishes, so the first one is permanent before the second starts. If the caller has a transaction open, the first DELETE stays pending in it. A caller that handles the error and commits its other work then commits the half deletion as well.

Take a bank statement with id 7, SITUACAO 'A' and three items, and suppose a constraint or trigger refuses the delete on EXTRATO_BANCARIO. Under the present lines the three items are deleted, the second `execute` reports the refusal, and the row with id 7 remains without items. The user sees an error that suggests nothing happened, although the detail data is lost.

Under the new lines the same call opens a savepoint, deletes the three items, fails on the second DELETE and then rolls back. Row 7 and its three items are all still there, and the error text is the one that the failing DELETE produced. If both deletes succeed, the savepoint is released and the result is null, exactly as now.

I want this in one place rather than repeated in each routine. A small class, `UnitOfWork`, opens the savepoint in its constructor, keeps the writes in `commit()`, and takes them back in its destructor if `commit()` has not succeeded. A template, `asUnit`, wraps a routine body with it. The bodies return bool, and `asUnit` sets the null result only after the commit has gone through. An early return in a body therefore needs no cleanup of its own.

A plain BEGIN would be simpler to read, but SQLite refuses it when the caller already has a transaction open. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction whose RELEASE is the commit. Reordering the deletes is no remedy either, because whichever comes first can still be left alone by a failure of the second.

The rollback must distinguish those two situations, so the constructor records whether the connection was in autocommit mode before the savepoint was opened. If it was, the transaction belongs to the routine and a plain ROLLBACK ends it. Otherwise only ROLLBACK TO followed by RELEASE is right, because the caller's earlier writes must survive. Using ROLLBACK TO and RELEASE everywhere would be weaker: in the autocommit case that RELEASE is itself a commit, and if it hit a lock it would leave a transaction open on the connection.

For the same reason the RELEASE in `commit()` can fail, for example because another connection holds a lock or a deferred foreign key is violated. I run it through `execute`, so its error reaches the caller like any other. The state then stays `Open`, and the destructor rolls back. This is why the null result has to wait for `commit()`.

One case cannot be covered. SQLite refuses a new savepoint with SQLITE_BUSY while a statement on the same connection is in the middle of writing, which is what happens if one of these routines is called from an UPDATE or from a trigger. Turning that into an error would break calls that work today. The class therefore moves to the state `Joined` and the body runs without a savepoint of its own, as it does now. Any other failure to open the savepoint is reported, and the body does not run.

The order of error reporting matters too. `sqlite3_result_error` copies its text into the result of the calling statement, so the SQL that the destructor runs afterwards cannot overwrite it. The rollback goes through `sqlite3_exec` and not through `execute`, because `execute` would, if the rollback failed, replace the original message with one about the rollback. I ignore the outcome of the rollback on purpose: after a severe error such as a full disk, SQLite may already have rolled back the whole transaction, and then there is nothing left to undo.

In `excluiExtratoBancario` the check for SITUACAO 'C' stays in front of the deletes with the same message. It now returns false, so the still empty savepoint is rolled back and the error stands. The SELECT in `state` is still positioned on its row while the deletes run, but it is finalized when the body returns, before the release; only the calling SELECT is still reading then. SQLite allows a commit with reads pending on the same connection, and it also lets those reads continue after a rollback that changes no schema, so that calling SELECT needs no special treatment.

`gravaInconsistencia` and `desfazerConciliacao` each run a single statement, which SQLite already makes atomic. I still give them the same form. The four routines built from `execute` then share one convention, the repeated line that sets the null result disappears from each of them, and a second statement added to either later is covered from the start. The price is one extra savepoint per call, which is small beside the write itself.

The entries in the table of routines keep their names and argument counts; only the implementation pointer becomes an instance of `asUnit`. HostDatabase.cpp installs the routines through `SqliteRoutines::install` and stops on a false return, and neither that call nor the SQL that uses the routines needs to change. On success the result is still null. The one difference a caller can notice is that a failed call made while nothing else is writing leaves its tables as they were.

A test should put a trigger on EXTRATO_BANCARIO that raises an abort on delete, call the exclusion routine, and expect the trigger's message with all items still present. It should run once in autocommit mode, checking that no transaction is left open afterwards, and once inside a transaction with an earlier insert that must survive. A matching case for `zeraInconsistencia` would block the delete on INCONSISTENCIA_CONTABILIZACAO and expect INCONSISTENCIA_CTB_ONLINE to keep its rows. The successful paths and the refusal of a bank statement in SITUACAO 'C' deserve a check as well.

@@ -75,6 +75,70 @@
         statement.bind(1, argument);
     statement.step();
     return statement.ok();
+}
+
+// The writes of one routine as a unit: commit() keeps them together, and without a
+// successful commit() the destructor takes them back together. It is a savepoint, so it
+// works outside a transaction as well as inside one of the caller, whose earlier writes
+// it leaves alone.
+class UnitOfWork {
+public:
+    explicit UnitOfWork(sqlite3_context* context)
+        : context_(context), db_(sqlite3_context_db_handle(context)),
+          ownTransaction_(sqlite3_get_autocommit(db_) != 0) {
+        const int rc = sqlite3_exec(db_, "SAVEPOINT ROUTINE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            state_ = State::Open;
+        else if (rc == SQLITE_BUSY)
+            // Called from a statement that is itself writing: SQLite opens no savepoint
+            // then, and the writes go with those of that statement.
+            state_ = State::Joined;
+        else
+            sqlite3_result_error(context_, sqlite3_errmsg(db_), -1);
+    }
+    ~UnitOfWork() {
+        if (state_ != State::Open)
+            return;
+        // The error of the routine is already reported; a failure here must not replace
+        // it. After a severe error SQLite may have rolled everything back by itself.
+        const char* sql =
+            ownTransaction_ ? "ROLLBACK" : "ROLLBACK TO ROUTINE; RELEASE ROUTINE";
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+    UnitOfWork(const UnitOfWork&) = delete;
+    UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+    // False when the unit could not be opened; the error is reported.
+    bool ok() const { return state_ != State::Failed; }
+    // Keeps the writes; false after reporting an error. Outside a transaction of the
+    // caller this is the real commit, which can fail.
+    bool commit() {
+        if (state_ == State::Open) {
+            if (!execute(context_, "RELEASE ROUTINE"))
+                return false;
+            state_ = State::Committed;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Failed, Open, Joined, Committed };
+
+    sqlite3_context* context_;
+    sqlite3* db_;
+    bool ownTransaction_; // the savepoint started the transaction
+    State state_ = State::Failed;
+};
+
+// The body of a routine that writes; false after reporting an error.
+using WritingBody = bool (*)(sqlite3_context*, sqlite3_value**);
+
+// A routine that writes, run as a unit: null when all of it is done, else an error and
+// none of its writes.
+template <WritingBody Body> void asUnit(sqlite3_context* context, int, sqlite3_value** argv) {
+    UnitOfWork unit(context);
+    if (unit.ok() && Body(context, argv) && unit.commit())
+        sqlite3_result_null(context);
 }
 
 // The first column of the first row of a query, or null.
@@ -293,18 +357,17 @@
 
 // KORVA_FIS ---------------------------------------------------------------------------
 
-void gravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
-    if (execute(context, "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                         "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                         "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-                         "FROM KORVA_FIS.INCONSISTENCIA_CTB_ONLINE"))
-        sqlite3_result_null(context);
-}
-
-void zeraInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
-    if (execute(context, "DELETE FROM KORVA_FIS.INCONSISTENCIA_CTB_ONLINE") &&
-        execute(context, "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
-        sqlite3_result_null(context);
+bool gravaInconsistencia(sqlite3_context* context, sqlite3_value**) {
+    return execute(context,
+                   "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                   "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                   "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
+                   "FROM KORVA_FIS.INCONSISTENCIA_CTB_ONLINE");
+}
+
+bool zeraInconsistencia(sqlite3_context* context, sqlite3_value**) {
+    return execute(context, "DELETE FROM KORVA_FIS.INCONSISTENCIA_CTB_ONLINE") &&
+           execute(context, "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
 }
 
 void possuiFilhos(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -316,7 +379,7 @@
 
 // KORVA_FIN ---------------------------------------------------------------------------
 
-void excluiExtratoBancario(sqlite3_context* context, int, sqlite3_value** argv) {
+bool excluiExtratoBancario(sqlite3_context* context, sqlite3_value** argv) {
     Statement state(context, "SELECT SITUACAO FROM KORVA_FIN.EXTRATO_BANCARIO "
                              "WHERE ID_EXTRATO_BANCARIO = ?1");
     state.bind(1, argv[0]);
@@ -327,25 +390,23 @@
                                  "Extrato bancário conciliado não pode ser excluído. "
                                  "Desfaça a conciliação antes.",
                                  -1);
-            return;
+            return false;
         }
     } else if (!state.ok()) {
-        return;
-    }
-    if (execute(context,
-                "DELETE FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO = ?1",
-                argv[0]) &&
-        execute(context, "DELETE FROM KORVA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = ?1",
-                argv[0]))
-        sqlite3_result_null(context);
-}
-
-void desfazerConciliacao(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (execute(context,
-                "UPDATE KORVA_FIN.EXTRATO_BANCARIO SET SITUACAO = 'A', DATA_CONCILIACAO = NULL, "
-                "USUARIO_CONCILIACAO = NULL WHERE ID_EXTRATO_BANCARIO = ?1",
-                argv[0]))
-        sqlite3_result_null(context);
+        return false;
+    }
+    return execute(context,
+                   "DELETE FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO = ?1",
+                   argv[0]) &&
+           execute(context, "DELETE FROM KORVA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = ?1",
+                   argv[0]);
+}
+
+bool desfazerConciliacao(sqlite3_context* context, sqlite3_value** argv) {
+    return execute(context,
+                   "UPDATE KORVA_FIN.EXTRATO_BANCARIO SET SITUACAO = 'A', DATA_CONCILIACAO = NULL, "
+                   "USUARIO_CONCILIACAO = NULL WHERE ID_EXTRATO_BANCARIO = ?1",
+                   argv[0]);
 }
 
 using Implementation = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -372,11 +433,11 @@
     {"KORVA_NEXTVAL", 1, nextval},
     {"KORVA_SO_NUMERO", 1, soNumero},
     {"KORVA_PKG_ERRO_MENSAGEM_ERRO", 1, mensagemErro},
-    {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 0, gravaInconsistencia},
-    {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 0, zeraInconsistencia},
+    {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 0, asUnit<gravaInconsistencia>},
+    {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 0, asUnit<zeraInconsistencia>},
     {"KORVA_FIS_PKG_CONTA_CONTABIL_POSSUI_FILHOS", 1, possuiFilhos},
-    {"KORVA_FIN_PKG_EXTRATO_BANCARIO_EXCLUI_EXTRATO_BANCARIO", 1, excluiExtratoBancario},
-    {"KORVA_FIN_PKG_EXTRATO_BANCARIO_ITEM_DESFAZER_CONCILIACAO", 1, desfazerConciliacao},
+    {"KORVA_FIN_PKG_EXTRATO_BANCARIO_EXCLUI_EXTRATO_BANCARIO", 1, asUnit<excluiExtratoBancario>},
+    {"KORVA_FIN_PKG_EXTRATO_BANCARIO_ITEM_DESFAZER_CONCILIACAO", 1, asUnit<desfazerConciliacao>},
 };
 
 void releaseSession(void* data) {
